The eight-bit tests exercise the first panel, OR, far more closely than the other five gates. I want all six covered: each panel reachable with Right and with Left, with both operands changeable there while the other panels keep their values. In the self-test, each gate should refuse the inverted result and ask again, and typing A should show its result. After a corrected answer, the next gate should be asked while later results stay hidden. Reading a panel's operands should also fail when the row does not hold eight proper digits, because the expected answers rest on them.

The topic has six gates, and a mistake in the handling of one panel can easily leave the others intact. The last checks in the value-key test look at panel 0 for the result and at panel 1 only as a neighbour that must stay at 213 and 93. The last cursor-key run in the cursor test is "Down Up", which again concerns panel 0. The self-test loop that checks the prompt compares every panel, but only for the moment when `g == 0` is being asked. So a fault that shows up only at XNOR or NAND has a good chance of getting through.

The second weakness is in `binary_value`. It builds `v` by testing whether each even position holds '1', and its own comment admits that a blank row reads as 0 and does not fail. `test_values` takes every operand of the self-test from this function, so each expected answer depends on it. As soon as I lean on the operands of all six panels, a misread row should be reported where it is read, and not as a puzzling wrong result later.

For the reading, I keep the loop and afterwards compare the text with `spaced_binary(v)`. If the row is 15 blanks, the present code returns 0 and says nothing. With the comparison, the same row yields 0, `spaced_binary(0)` is "0 0 0 0 0 0 0 0", and the check fails with the row and column in the message. A row reading "1 1 0 1 0 1 0 1" still gives 213 and passes. `EXPECT_EQ` is the right macro here because the function returns an int, and the `ASSERT` family needs a void function.

For the value keys, I loop over the panels and send `repeated("Right", g)` followed by "+ Down -". `repeated` ends each token with a blank, so the two parts join without further care, and for g equal to 0 it gives an empty string. The script raises A by one, moves to B and lowers B by one. Both operands start from known values, 213 and 93, so the expected pair is 214 and 92 in every panel, and a single run covers both inputs.

Two panels show what this gives. In the OR panel, 214 | 92 is 222. In the NAND panel, 214 & 92 is 84, so the result is 255 - 84 = 171, where the opening operands give 170. Today's closing check of that test, "8 9 x" on panel 0, expects 213 and 93 in colour 10, and it says nothing about either of these cases. It stays as it is.

The other five panels must not move in that run. I compare only the text of their decimal row, not its colour. The existing check that "moving refreshes the panel" makes me suspect that a panel passed on the way may turn white as well, but I don't know whether it does. An expectation about that colour would be a guess, so I leave it out and say so in a comment. The text check still catches the fault that matters, which is operands shared between panels.

For the cursor keys, I want the panel order confirmed in both directions. Pressing Right g times and pressing Left 6 - g times should both end at panel g, assuming that the cursor walks the panels in index order and wraps at the ends. That is probably what the earlier cursor checks already rely on when they go between OR and NAND. For g equal to 0, Left is pressed six times, which goes all the way round. In each run, the A label of panel g must be highlighted and the other eleven labels must not.

In the self-test, the state of the panels while a gate is being asked has three parts: panels already answered show their results, the asked panel carries the "VALUE" prompt and "? ", and the panels after it are blank. The present loop describes only the start of this sequence, where no panel is answered. I turn it into a helper, `expect_asked`, that takes the index of the asked gate. Called with 0, it makes exactly the same comparisons as the loop does now, so no check is lost and the later gates can use the same description.

For the wrong answer, I choose 255 minus the right result. It differs from the right answer in all eight bits, so it is wrong whatever operands the seed yields. It is also the result of the partner gate: NOR for OR, XNOR for XOR and NAND for AND. Mixing those up is the most likely mistake a student makes, and a program that confuses two partner gates would accept it. A fixed text such as "101" would be wrong too, but only because it is too short, so it would test the length and not the gate.

With 213 and 93, the NOR result would be 34, which is typed as 00100010. The refused answer is then 221, and the box must read "NOT 1 1 0 1 1 1 0 1" followed by six blanks. That makes four characters, fifteen characters and six blanks, so 25 cells in total. The self-test draws its own operands, so the test computes these texts from `v` instead of writing them out.

To reach gate g, the script must first answer the gates before it. `all_right` already builds such a script, but always for six gates. I move its loop into `right_answers`, which takes a count, and `all_right` becomes a call with 6. Its signature and the string it returns stay the same, so whatever calls it gets the same keys as before. The assumption that the test asks the panels in index order moves along with the loop, and so does its comment.

At each gate, the refused answer must leave "TRY AGAIN!" in the box and an emptied "? " line in that panel. Typing A must put the right result in the panel's result row. For the first five gates, I also send the wrong answer followed by the right one. I then expect "OK - NOW THE NEXT" and the panels as `expect_asked` describes them for g + 1. The last gate has no next one, so those expectations stop at g equal to 4, while the refusal and the shown answer are still checked for NAND.

For the box text after A, I compare only the twelve characters of "NOW THE NEXT". At later gates, the previous message in that row is "OK - NOW THE NEXT", which is longer, and I am not certain how the program clears the remainder. I also leave the decimal row after A unchecked, because I have nothing firm to base an expectation on. Both are narrower than they could be, but each check then rests on behaviour that the first gate already shows.

The cost is about three dozen extra headless runs, and each one works in a fresh copy of the course's data files. That seems acceptable for six gates, and separate runs keep a failure at one gate from disturbing the next. `SCOPED_TRACE` names the gate or the keys in each loop, so a failure points at its panel directly. Nothing outside the tests has to change, because `repeated` already comes with the shared test helpers and the rest builds on functions in these tests.

@@ -57,9 +57,10 @@
 int binary_value(const Screen& s, int row, int column) {
     const std::string t = text_at(s, row, column, 15);
     int v = 0;
-    // Digits stand at the even positions. Whatever is not '1' counts as 0, so a blank row reads as
-    // 0 and does not fail here.
+    // Digits stand at the even positions. Whatever is not '1' counts as 0, so the value is written
+    // out again and compared: a blank or damaged row fails here instead of passing for a number.
     for (int i = 0; i < 15; i += 2) v = 2 * v + (t[static_cast<std::size_t>(i)] == '1');
+    EXPECT_EQ(t, spaced_binary(v)) << "operand at row " << row << ", column " << column;
     return v;
 }
 
@@ -128,6 +129,19 @@
         // The neighbouring panel must keep its own operands and its first colour.
         expect_panel(*run.screen, 1, 213, 93, 10);
     }
+    // Each panel takes keys for both of its operands and leaves the other five as they were.
+    for (int g = 0; g < 6; ++g) {
+        const std::string keys = repeated("Right", g) + "+ Down -";
+        SCOPED_TRACE(keys);
+        const CourseRun run = run_logic(2, keys);
+        expect_panel(*run.screen, g, 214, 92, 15);
+        for (int h = 0; h < 6; ++h) {
+            if (h == g) continue;
+            const auto [c, r] = Panels[h];
+            // Text only: the colour of a panel passed on the way is not settled here.
+            EXPECT_EQ(text_at(*run.screen, r + 9, c - 3, 17), decimal_row(213, 93, reference_output(h, 213, 93)));
+        }
+    }
     const CourseRun run = run_logic(2, "8 9 x");
     // Colour 10 shows that these keys do not even refresh the panel.
     expect_panel(*run.screen, 0, 213, 93, 10);
@@ -145,6 +159,18 @@
         EXPECT_TRUE(label_highlighted(*run.screen, 0, 1));
         EXPECT_FALSE(label_highlighted(*run.screen, 0, 0));
         EXPECT_FALSE(label_highlighted(*run.screen, 5, 0));
+    }
+    // Right walks the panels in index order and Left against it, so both ways lead to panel g. For
+    // panel 0, Left goes all the way round.
+    for (int g = 0; g < 6; ++g) {
+        for (const std::string& keys : {repeated("Right", g), repeated("Left", 6 - g)}) {
+            SCOPED_TRACE(std::string(Names[g]) + " by " + keys);
+            const CourseRun run = run_logic(2, keys);
+            for (int h = 0; h < 6; ++h) {
+                EXPECT_EQ(label_highlighted(*run.screen, h, 0), h == g) << Names[h];
+                EXPECT_FALSE(label_highlighted(*run.screen, h, 1)) << Names[h];
+            }
+        }
     }
     const CourseRun run = run_logic(2, "Down Up");
     EXPECT_TRUE(label_highlighted(*run.screen, 0, 0));
@@ -169,6 +195,25 @@
     return v;
 }
 
+// The panels while the test asks gate `asked`: those before it show their results, only the asked
+// one carries the prompt, and the results after it are blank, not left over from the opening
+// screen.
+void expect_asked(const Screen& s, const TestValues& v, int asked) {
+    SCOPED_TRACE(std::string("asked: ") + Names[asked]);
+    for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE(Names[g]);
+        const auto [c, r] = Panels[g];
+        if (g < asked) {
+            const int y = reference_output(g, v.a[g], v.b[g]);
+            EXPECT_EQ(text_at(s, r + 7, c - 3, 17), "Y " + spaced_binary(y));
+            EXPECT_EQ(text_at(s, r + 9, c - 3, 17), decimal_row(v.a[g], v.b[g], y));
+        } else {
+            EXPECT_EQ(text_at(s, r + 7, c - 1, 15), g == asked ? "  VALUE" + blanks(8) : blanks(15));
+            EXPECT_EQ(text_at(s, r + 9, c - 3, 2), g == asked ? "? " : "  ");
+        }
+    }
+}
+
 // "1 0" becomes "1 Space 0 Enter ". The blank at the end lets callers append further keys
 // directly.
 std::string typed(const std::string& text) {
@@ -188,12 +233,7 @@
     {
         const CourseRun run = run_logic(2, "S", 4);
         const Screen& s = *run.screen;
-        for (int g = 0; g < 6; ++g) {
-            // Only the panel being asked carries the prompt; the other results are blank, not left
-            // over from the opening screen.
-            EXPECT_EQ(text_at(s, Panels[g].r + 7, Panels[g].c - 1, 15), g == 0 ? "  VALUE" + blanks(8) : blanks(15));
-            EXPECT_EQ(text_at(s, Panels[g].r + 9, Panels[g].c - 3, 2), g == 0 ? "? " : "  ");
-        }
+        expect_asked(s, v, 0);
         EXPECT_EQ(text_at(s, 14, 43, 25), "ENTER THE VALUE REQUESTED");
         EXPECT_EQ(text_at(s, 20, 43, 22), "A <ENTER> FOR ANSWER  ");
         EXPECT_FALSE(label_highlighted(s, 0, 0));
@@ -255,11 +295,43 @@
     EXPECT_EQ(run_logic(2, "S m Enter", 4).started, "VLABMENU");
 }
 
-// Relies on the test asking the panels in index order.
-std::string all_right(const TestValues& v) {
+// Right answers to the first `count` gates. Relies on the test asking the panels in index order.
+std::string right_answers(const TestValues& v, int count) {
     std::string keys;
-    for (int g = 0; g < 6; ++g) keys += typed(unspaced_binary(reference_output(g, v.a[g], v.b[g])));
+    for (int g = 0; g < count; ++g) keys += typed(unspaced_binary(reference_output(g, v.a[g], v.b[g])));
     return keys;
+}
+std::string all_right(const TestValues& v) { return right_answers(v, 6); }
+
+TEST(EightBitSelfTest, EachGateRefusesTheInvertedResultAndShowsItsAnswer) {
+    const TestValues v = test_values(4);
+    for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE(Names[g]);
+        const auto [c, r] = Panels[g];
+        const int y = reference_output(g, v.a[g], v.b[g]);
+        // What the partner gate gives, NOR for OR and so on: wrong in every bit for any operands.
+        const int inverted = 255 - y;
+        const std::string before = "S " + right_answers(v, g);
+        const std::string refused = before + typed(unspaced_binary(inverted));
+        {
+            const CourseRun run = run_logic(2, refused, 4);
+            const Screen& s = *run.screen;
+            EXPECT_EQ(text_at(s, 17, 43, 25), "NOT " + spaced_binary(inverted) + blanks(6));
+            EXPECT_EQ(text_at(s, 18, 43, 10), "TRY AGAIN!");
+            EXPECT_EQ(text_at(s, r + 9, c - 3, 17), "? " + blanks(15));
+        }
+        {
+            const CourseRun run = run_logic(2, before + "a Enter", 4);
+            EXPECT_EQ(text_at(*run.screen, r + 7, c - 3, 17), "Y " + spaced_binary(y));
+            if (g < 5) {
+                EXPECT_EQ(text_at(*run.screen, 18, 43, 12), "NOW THE NEXT");
+            }
+        }
+        if (g == 5) continue;  // no gate follows the last one
+        const CourseRun run = run_logic(2, refused + typed(unspaced_binary(y)), 4);
+        EXPECT_EQ(text_at(*run.screen, 18, 43, 17), "OK - NOW THE NEXT");
+        expect_asked(*run.screen, v, g + 1);
+    }
 }
 
 TEST(EightBitSelfTest, SixRightAnswersThenMoreOrBackToThePanels) {
